The two step buttons of the announcement tape give no hint of what they will play. The operator learns which announcement comes next only by pressing the button, and by then passengers are hearing it.

Each step button should show, as its tool tip and as its description for screen readers, the number, the total and the beginning of the entry that pressing it would reach. It should show nothing when there is no entry in that direction. The hint has to stay correct after start-up, after route setting, including a failed load, and after steps in both directions.

The tape is module state: a list of entries, a count and a position. TapeNext and TapeBack move the position, pick a sound and pass the position to SpeakEntry. None of the lines that change the tape or its position tells the control panel which entry is now adjacent. The operator can therefore find out what the next announcement is only by playing it, although its text has been in memory since LoadTape ran.

The two buttons are the right place for this information, because each of them leads to a different entry. The group's caption is already used to say whether speech is usable, and putting a position there would mix two messages. A tool tip on cmdTapeNext for position plus one, and one on cmdTapeBack for position minus one, needs no room on the panel and leaves the existing caption alone. I still have to check that the panel's own construction code gives these two buttons no tool tip or description, since mine would replace it.

The hint is derived from the tape each time and not stored with it. A single function, updateStepTips, reads the position and sets both buttons, and it is called after every place that changes the tape or the position. That is simpler than adjusting one button per step, because a step in either direction changes what both buttons lead to.

Take a tape of five entries with the position at 2. Today a press of the forward button moves to 3 and speaks, with no prior sign of what entry 3 says. With the change, if entry 3 reads "次は中央駅", the forward button already describes itself as "3/5 次は中央駅" and the back button starts with "1/5". After the press, the position is 3 and the two hints start with "4/5" and "2/5".

At the ends of the tape the hint has to be empty. At position 5 of 5, TapeNext puts the position back to 5 and returns without sound or voice, and entry 6 does not exist, so the forward button shows nothing. At position 1 the back button shows nothing for the same reason. An empty hint thus means that the press will play nothing, which matches what the two functions do.

There is one trap in TapeBack. Right after a load the position is 0, and a step back takes it to -1, which the function replaces with 1 before it returns silently. That silent branch has therefore moved the tape from 0 to 1, and the forward button now leads to entry 2 instead of entry 1. The hints must be refreshed in that branch too. The corresponding branch of TapeNext needs no refresh: with entries on the tape it restores the position it started from, and with a count of 0 no entry is in range before or after.

In the normal path of both functions I refresh before the sound is played. PlaySoundFile can wait until the sound has ended, and windows keep painting during that time. If the refresh came afterwards, the buttons would describe the old position for the whole length of the sound.

LoadTape needs the refresh on failure as well as on success. A record that fails to parse leaves a partial tape with a new count and position, and an exception can also arrive after the tape has been touched. The group is disabled in that case, but the stepping code of the panel sets its enabled state again from SpeechAvailable, so the buttons may become usable with the partial tape. Hints from the previous route would then be wrong. InitSpeechEngine empties the tape, so its refresh clears both buttons.

Looking up an entry safely takes more than comparing with the count. The existing comment in SpeakEntry explains why: the count can exceed the number of entries after a failed allocation, and old entries can remain while the count is 0. That same test is written out three times today, in SpeakEntry, GetLinkFlag and GetSoundFlag. A fourth copy for the hints would be one too many, so I move the test and its comment into entryAt, which returns a pointer or nullptr, and let all four users call it. The flags still read 0 and SpeakEntry still returns false outside the range.

The text itself needs some care. A quoted entry may hold line ends, so I collapse white space to keep the hint on one line. An entry can also be very long, so I keep 40 UTF-16 units and append an ellipsis; if the cut would split a surrogate pair, the remaining half is dropped as well. An entry with empty text still gets its number, such as "4/5", because the step does reach it.

Qt guesses whether a tool tip is rich text, so an entry with angle brackets could lose part of its wording. I always escape the hint and wrap it in a paragraph, which makes the interpretation certain: "<中央>" appears exactly as written. The accessible description gets the plain, unescaped string, because a screen reader should not read markup. This also follows setGroupCaption, which sets the visible text and the accessible one together.

Tests should pin the accessible descriptions, since they are plain. Useful cases are both buttons after a load, in the middle and at both ends; a step back from position 0, after which the forward hint starts with "2/"; a failing record; and a second InitSpeechEngine, which leaves both empty. One case with a text above 40 units and one with angle brackets would cover the formatting. The spoken text must stay the full entry, as SpeakEntry still passes Text itself to the engine.

@@ -50,6 +50,55 @@
     ctl.grpQ_Tape->setAccessibleName(QString::fromUtf8(caption));
 }
 
+// Entry k, or nullptr when there is none. Both limits are needed: loadTapeText sets count before
+// it allocates the entries, so a failed allocation can leave count above the vector's size, and an
+// empty file leaves count 0 with old entries still there.
+const TapeEntry* entryAt(int32_t k)
+{
+    if (k < 1 || k > tape.count || static_cast<size_t>(k) > tape.entries.size())
+        return nullptr;
+    return &tape.entries[static_cast<size_t>(k - 1)];
+}
+
+// "3/5 " and the beginning of entry 3's text, on one line; empty when there is no entry k.
+QString entryTip(int32_t k)
+{
+    constexpr int kMaxTextLength = 40;
+    const TapeEntry* entry = entryAt(k);
+    if (!entry)
+        return {};
+    // A quoted text may hold line ends; simplified() makes each run of white space one space.
+    QString text = QString::fromStdString(entry->Text).simplified();
+    if (text.size() > kMaxTextLength) {
+        text.truncate(kMaxTextLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    QString tip = QString::number(k) + QLatin1Char('/') + QString::number(tape.count);
+    if (!text.isEmpty())
+        tip += QLatin1Char(' ') + text;
+    return tip;
+}
+
+void setStepTip(QWidget* button, const QString& tip)
+{
+    button->setAccessibleDescription(tip);
+    // Always rich text when not empty, so that "<" and "&" in an entry are shown as written.
+    QString shown;
+    if (!tip.isEmpty())
+        shown = QLatin1String("<p>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+    button->setToolTip(shown);
+}
+
+// Shows on each step button the entry it leads to; follows a change of the tape or its position.
+void updateStepTips(frmCtl& ctl)
+{
+    setStepTip(ctl.cmdTapeNext, entryTip(tape.position + 1));
+    setStepTip(ctl.cmdTapeBack, entryTip(tape.position - 1));
+}
+
 std::string soundBox(frmOption& opt, int box)
 {
     return opt.txtSelectSound[static_cast<size_t>(box)]->text().toStdString();
@@ -69,6 +118,7 @@
 {
     frmCtl& ctl = app.ctl();
     tape = {};
+    updateStepTips(ctl);
     // Destroyed before its successor is created, so two engines never exist at once.
     engine.reset();
     if (!onNoSpeechPlatform()) {
@@ -114,11 +164,14 @@
                                    static_cast<QWidget*>(ctl.cmdTapeSet)})
                     w->setEnabled(true);
             tape.position = 0;
+            updateStepTips(ctl);
             return;
         }
     } catch (const std::exception&) {
         // A load that fails for want of memory fails like one of a bad file.
     }
+    // A failed load may have left a partial tape in place of the previous one.
+    updateStepTips(ctl);
     ctl.grpQ_Tape->setEnabled(false);
 }
 
@@ -130,6 +183,8 @@
         tape.position = tape.count;
         return;
     }
+    // Before the sound, because the call may wait until that has ended.
+    updateStepTips(app.ctl());
     frmOption& opt = app.option();
     const std::optional<std::string> sound =
         stepSound(opt.Option2[2]->isChecked(), soundBox(opt, 3), GetSoundFlag(tape.position), soundsByFlag(opt));
@@ -146,8 +201,11 @@
     // A step back from 1 reaches 0 and returns to 1 silently.
     if (tape.position < 1) {
         tape.position = 1;
-        return;
-    }
+        // From 0, before the first step, this has moved the tape to 1.
+        updateStepTips(app.ctl());
+        return;
+    }
+    updateStepTips(app.ctl());
     frmOption& opt = app.option();
     const std::optional<std::string> sound = stepSound(false, {}, GetSoundFlag(tape.position), soundsByFlag(opt));
     if (sound)
@@ -157,13 +215,11 @@
 
 bool SpeakEntry(int32_t k)
 {
-    // Both limits are needed: loadTapeText sets count before it allocates the entries, so a failed
-    // allocation can leave count above the vector's size, and an empty file leaves count 0 with
-    // old entries still there.
-    if (!engine || k < 1 || k > tape.count || static_cast<size_t>(k) > tape.entries.size())
+    const TapeEntry* entry = entryAt(k);
+    if (!engine || !entry)
         return false;
     try {
-        if (!engine->stop() || !engine->speak(tape.entries[static_cast<size_t>(k - 1)].Text))
+        if (!engine->stop() || !engine->speak(entry->Text))
             return false;
         int32_t state = 0;
         if (!engine->state(state))
@@ -204,16 +260,14 @@
 
 int16_t GetLinkFlag(int32_t k)
 {
-    if (k < 1 || k > tape.count || static_cast<size_t>(k) > tape.entries.size())
-        return 0;
-    return tape.entries[static_cast<size_t>(k - 1)].LinkFlag;
+    const TapeEntry* entry = entryAt(k);
+    return entry ? entry->LinkFlag : int16_t{0};
 }
 
 int16_t GetSoundFlag(int32_t k)
 {
-    if (k < 1 || k > tape.count || static_cast<size_t>(k) > tape.entries.size())
-        return 0;
-    return tape.entries[static_cast<size_t>(k - 1)].SoundFlag;
+    const TapeEntry* entry = entryAt(k);
+    return entry ? entry->SoundFlag : int16_t{0};
 }
 
 bool FileExists(const std::string& path) { return platform::findsOrdinaryFile(path); }
